Several checks in the particles panel tests pass even when the drawing is wrong. An expired splice is looked for only at zero opacity, and the batching test counts fills without noticing lost grains. Only the middle head's card outline is tested, engine mode 3 does not check every mark of the stopped heads, and the freeze test never thaws or looks for the other state's bins and chip word. Tighten these checks so that each such fault fails a test. The panel's drawing stays as it is, and no existing expectation is dropped or loosened.

These tests draw the live layer into records and then search the records. The common fault is in how some searches are framed: they ask a narrower question than their comment or message promises. The panel itself probably draws correctly, so what needs mending is the tests' ability to notice when it does not. I take the cases where I can name a wrong drawing that passes today.

The splice test is the clearest one. The second splice is 2.5 s old and lies at position 0.5, and the test looks for strokes in head 0's colour with an opacity of 0.0. The colour filter accepts an opacity only within 0.01 of the one requested. If the panel held old marks at a floor of 0.1, the stroke would have opacity 0.1, the search for 0.0 would return nothing, and the test would pass with the stale mark on screen.

Searching by place closes that hole. Position 0.5 gives 620 + 319 + 0.5 = 939.5, so no vertical stroke may lie at that x, whatever its colour or opacity. With the floor of 0.1, the new loop meets a stroke of zero width at 939.5 and fails. I match x and zero width only and leave the height out, because the height could depend on the splice's magnitude and I do not want the check to rest on that. The write head cannot interfere, since the poll is frozen here, and it would stand at another position anyway. The old zero-opacity check stays, because it costs nothing.

The batching test has the same weakness in a different form. It reduces the recorded fills to their number, so 96 equal grains and a single grain both count as 5. Suppose the panel cleared a bucket's path before adding each grain. Then only the last of the 96 grains would be drawn, the result would still be 5 fills, and the test would pass although 95 grains are missing.

So the lambda has to hand back the fills themselves, and the test then counts the closed pieces in each path. For 96 equal grains the dot fill must hold exactly 96 pieces, and for one grain exactly 1. In the faulty example the dot fill holds 1 piece against an expected 96. The trail fills come first and the dots last, an order that the trail test in the same fixture already relies on.

For the four trail fills I use a lower bound instead of equality. A trail that crosses the left edge of the field comes in again on the right as a second box, and the grain at position 0 does cross it. The exact number therefore depends on how many grains sit near the edge, and that is the trail test's subject. At least one box per grain in each quarter is enough to catch lost grains. For the spread grains, the bounds of 100 and 10 stay as they are. I draw that frame once and compare its one count with both bounds.

The outline test proves only that head2Pan leads to card 1. A panel that outlined the middle card for any head target would satisfy it. I add a slot that reaches head1Pan and one that reaches head3Pan, with cards 0 and 2 expected. With slot 3 selected, such a panel would record the rectangle of card 1 where the test now expects card 0. Slot 7 also puts its head target second, as slot 1 does, and it is the last slot the poll has.

Each outline case now names the expected card, or none, in place of a count, because a count of 1 cannot say which card is meant. I do not test a slot that reaches two heads at once: the panel might gather both outlines into one stroke, and the number of records would then be a guess. The present comment also describes slot 9 as an index without routes, while the poll has only 8 slots, so 9 lies outside them. An existing slot without routes is a different case, and slot 0 covers it. A trace of the selected slot tells failures apart, with -1 standing for no selection.

In engine mode 3 the test checks that the third head's line and the second head's label are gone. That leaves the second head's line and the third head's label unchecked. A panel that still printed H3 would pass today. Both heads now get both checks. I also require the H1 label in this mode, at the same baseline as in mode 0, because the first head keeps running and its line is already expected in both modes.

The freeze loop runs live and then frozen, and its comment says that nothing of the first state is left in the second. The frozen branch, however, counts the bins in the freeze colour and never checks that the dim bins are absent, so bins filled twice would pass. It also accepts a WRITE text beside FREEZE. Each branch now rules out the other state's bins and chip word. A third pass returns to the live state on the same poll and cache, so that a mark kept after thawing shows up as well.

I considered a general helper that compares the whole record list with an expected list. It would catch more, but it would also fail on any harmless change of order or on an added decoration, and these tests deliberately pick records by text, kind and colour. Targeted checks next to the existing ones fit that style better and say in their failure output what is wrong.

The expectations rest on behaviour that the fixture already asserts or that the same comments state, so they should hold for the panel as it is. The one assumption I make is that head1Pan and head3Pan are resolved by the same naming rule as head2Pan, which is very probable, since names count heads from 1 and cards from 0. No new include is needed: the vector type, std::abs and the record helpers are already in use here.

@@ -108,11 +108,11 @@
 }
 
 // Freezing swaps a whole set of marks: the chip's word and colour, the tint, the ink of the bins,
-// and the write head, which disappears. Both states run on the same poll to show that nothing of
-// the first is left in the second.
+// and the write head, which disappears. The same poll and cache go from live to frozen and back to
+// show that nothing of one state is left in the next.
 TEST_F(BenchFullParticles, ChipsWriteHeadAndFreeze) {
     poll->writeHead = 0.5f;
-    for (bool frozen : {false, true}) {
+    for (bool frozen : {false, true, false}) {
         SCOPED_TRACE(frozen);
         poll->cloudFreeze = frozen;
         // A few bins at half level give the bin fill something to draw, so that its colour can be
@@ -142,6 +142,8 @@
             EXPECT_TRUE(isColour(frames[2], OvTheme::freeze));
             EXPECT_EQ(tint.size(), 1u);
             EXPECT_EQ(with(rs, Kind::fill, OvTheme::freeze, 0.45).size(), 1u) << "the bins";
+            EXPECT_TRUE(with(rs, Kind::fill, OvTheme::inkDim, 0.7).empty()) << "the live bins";
+            EXPECT_TRUE(texts(rs, "WRITE").empty());
             EXPECT_TRUE(ws.empty());
             // Frozen, neither the chip nor a write head may use the accent colour.
             EXPECT_TRUE(with(rs, Kind::stroke, OvTheme::accent).empty());
@@ -149,6 +151,8 @@
             EXPECT_TRUE(isColour(only(rs, "WRITE"), OvTheme::accent));
             EXPECT_TRUE(tint.empty());
             EXPECT_EQ(with(rs, Kind::fill, OvTheme::inkDim, 0.7).size(), 1u) << "the bins";
+            EXPECT_TRUE(with(rs, Kind::fill, OvTheme::freeze, 0.45).empty()) << "the frozen bins";
+            EXPECT_TRUE(texts(rs, "FREEZE").empty());
             ASSERT_EQ(ws.size(), 1u);
             // Write position 0.5 falls at 620 + 0.5 * 638 = 939, and its letter starts 3 points to
             // the right.
@@ -212,8 +216,12 @@
     // Position 0.25 is 159.5 points into the tape, moved half a point to 780. The mark covers the
     // lowest 20 points of the tape, 346 to 366.
     EXPECT_EQ(second[0].rect, QRectF(620 + 159.5 + 0.5, 346, 0, 20));
-    // An expired splice must not be recorded even as a stroke of zero opacity.
+    // An expired splice must not be recorded at any opacity, zero included. Its mark would lie at
+    // 620 + 0.5 * 638 + 0.5 = 939.5, so that place is searched whatever the colour or opacity.
     EXPECT_TRUE(with(rs, Kind::stroke, rgb(QvBenchStyle::headColor(0)), 0.0).empty());
+    for (const PaintRecord& r : of(rs, Kind::stroke))
+        EXPECT_FALSE(r.rect.width() == 0 && std::abs(r.rect.left() - 939.5) < 1e-3)
+            << "a mark at the expired splice's place";
     EXPECT_EQ(with(rs, Kind::stroke, OvTheme::inkDim, 0.8).size(), 1u) << "head 5 in the dim ink";
 }
 
@@ -238,7 +246,11 @@
         const std::vector<PaintRecord> third = with(rs, Kind::stroke, rgb(QvBenchStyle::headColor(2)));
         if (mode == 3) {
             EXPECT_TRUE(third.empty());
+            EXPECT_TRUE(with(rs, Kind::stroke, rgb(QvBenchStyle::headColor(1))).empty());
             EXPECT_TRUE(texts(rs, "H2").empty());
+            EXPECT_TRUE(texts(rs, "H3").empty());
+            // The head that still runs keeps its label.
+            EXPECT_NEAR(baselineOf(only(rs, "H1"), F::f8b()), 363, kAt);
             EXPECT_EQ(texts(rs, "off").size(), 2u);
             for (const PaintRecord& off : texts(rs, "off")) EXPECT_DOUBLE_EQ(off.opacity, 0.4);
             EXPECT_DOUBLE_EQ(only(rs, "HEAD 1").opacity, 1.0);
@@ -271,18 +283,26 @@
     // the target that belongs to no head.
     poll->modInfo[1].routeTargets = {21, 20};
     poll->modInfo[2].routeTargets = {21};
+    // Slots 3 and 7 reach the first and the last head, so outlining the middle card for any head
+    // target is not enough.
+    poll->modTargetNames[22] = "head1Pan";
+    poll->modTargetNames[23] = "head3Pan";
+    poll->modInfo[3].routeTargets = {22};
+    poll->modInfo[7].routeTargets = {21, 23};
     struct Case {
         std::optional<int> selected;
-        std::size_t outlines;
-    };
-    // Slot 9 is an index this test gives no routes, and it must draw no outline, just as with no
+        std::optional<int> card; // nullopt: no outline
+    };
+    // Cards are counted from 0 and names from 1, so head2Pan belongs to card 1. Slot 0 has no
+    // routes and slot 9 lies past the poll's 8 slots; both must draw no outline, just as with no
     // selection.
-    for (const Case c : {Case{1, 1}, Case{2, 0}, Case{std::nullopt, 0}, Case{9, 0}}) {
+    for (const Case c : {Case{1, 1}, Case{3, 0}, Case{7, 2}, Case{2, std::nullopt}, Case{0, std::nullopt},
+                         Case{std::nullopt, std::nullopt}, Case{9, std::nullopt}}) {
+        SCOPED_TRACE(c.selected.value_or(-1));
         const std::vector<PaintRecord> outlines = with(live(c.selected), Kind::stroke, OvTheme::bloom);
-        ASSERT_EQ(outlines.size(), c.outlines);
-        if (c.outlines == 1) {
-            // Cards are counted from 0 and names from 1, so head2Pan belongs to card 1.
-            EXPECT_EQ(outlines[0].rect, F::qRect(QvBenchFullLayout::headCard(1)));
+        ASSERT_EQ(outlines.size(), c.card ? 1u : 0u);
+        if (c.card) {
+            EXPECT_EQ(outlines[0].rect, F::qRect(QvBenchFullLayout::headCard(*c.card)));
         }
     }
 }
@@ -389,13 +409,23 @@
             else
                 grain(i, f, 0.5f, 1.0f, 1.0f, 0.1f, 1.0f);
         }
-        return grainFills(live()).size();
-    };
-    EXPECT_EQ(fillsFor(96, false), 5u) << "one dot fill and four trail fills";
-    EXPECT_EQ(fillsFor(1, false), 5u);
+        return grainFills(live());
+    };
+    // The number of fills alone would not show grains lost from a shared path, so the pieces of
+    // each path are counted too.
+    for (int n : {96, 1}) {
+        SCOPED_TRACE(n);
+        const std::size_t grains = static_cast<std::size_t>(n);
+        const std::vector<PaintRecord> fills = fillsFor(n, false);
+        ASSERT_EQ(fills.size(), 5u) << "four trail fills and one dot fill";
+        // A trail that wraps around the tape adds a second box, hence only a lower bound.
+        for (std::size_t s = 0; s < 4; ++s) EXPECT_GE(pieces(fills[s].path).size(), grains);
+        EXPECT_EQ(pieces(fills[4].path).size(), grains) << "one dot for each grain";
+    }
     // The limit is the cache's 20 dot paths plus 20 * 4 trail paths, 100 in all.
-    EXPECT_LE(fillsFor(96, true), 100u);
-    EXPECT_GT(fillsFor(96, true), 10u);
+    const std::size_t spreadFills = fillsFor(96, true).size();
+    EXPECT_LE(spreadFills, 100u);
+    EXPECT_GT(spreadFills, 10u);
     // The next frame draws none of the last frame's grains.
     poll->grainCount = 0;
     // The cache outlives the frame, so paths left filled by the 96 grains before would show up
